When two document snapshots differ in a slice point's level, flags or channel, or in the selection, the failure text doesn't show what differs. It should give the differing values and where the selection first departs, so a failed undo test can be diagnosed from its message.

Difference checks five fields of a slice point: Position, Level, Enabled, Locked and Channel. When any of them mismatches, though, it prints only the two positions. If point 3 sits at 111000 in both snapshots but has level 1003 in one and 1004 in the other, the text is "point 3 at 111000 vs 111000; ", which looks like a comparison of equal things. The selection is worse: any mismatch gives just "selection differs; ", with no index, position or count. The undo tests compare the result of Difference with an empty string, so this text is what a developer has to work from when a check fails.

I keep the point index and both positions at the front, then append each other field that differs with its two values. The example becomes "point 3 at 111000 vs 111000, level 1003 vs 1004; ". Printing all five fields every time would be simpler, but the reader would then have to find the differing one among equal values. Enabled, Locked and Channel are quint8, which a stream prints as characters, so they need the same int cast that the format line already uses for First and Last.

For the selection, I walk both lists to the first unequal entry and report its index, the two positions there and both counts. Lists 0, 100000, 100000 and 0, 100000, 300000 now give "selection differs from boundary 2 at 100000 vs 300000, count 3 vs 3; ". When one list is a prefix of the other, the walk stops at the end of the shorter one, where only one side has a position. In that case the positions are left out and the counts explain the mismatch: 0, 100000 against 0 gives "selection differs from boundary 1, count 2 vs 1; ".

The conditions that decide whether something differs stay as they are, so equal points and selections still add nothing and comparisons with the empty string behave as before. Only the wording of a mismatch changes. A test of the wording should pin down a level-only mismatch, a flag printed as a number, and selections of unequal length, since that last case is where an index could run past the end.

@@ -131,7 +131,17 @@
             const TSlicePoint& Q = B.Points[i];
             if (P.Position != Q.Position || P.Level != Q.Level || P.Enabled != Q.Enabled || P.Locked != Q.Locked
                 || P.Channel != Q.Channel) {
-                Out << "point " << i << " at " << P.Position << " vs " << Q.Position << "; ";
+                Out << "point " << i << " at " << P.Position << " vs " << Q.Position;
+                // The positions may be equal, so every other field that differs is named too.
+                if (P.Level != Q.Level)
+                    Out << ", level " << P.Level << " vs " << Q.Level;
+                if (P.Enabled != Q.Enabled)
+                    Out << ", enabled " << int(P.Enabled) << " vs " << int(Q.Enabled);
+                if (P.Locked != Q.Locked)
+                    Out << ", locked " << int(P.Locked) << " vs " << int(Q.Locked);
+                if (P.Channel != Q.Channel)
+                    Out << ", channel " << int(P.Channel) << " vs " << int(Q.Channel);
+                Out << "; ";
                 break;
             }
         }
@@ -141,8 +151,16 @@
         Out << "format " << A.Channels << (A.Linked ? "L" : "") << " " << int(A.First) << "-" << int(A.Last) << " "
             << A.Rate << " vs " << B.Channels << (B.Linked ? "L" : "") << " " << int(B.First) << "-" << int(B.Last)
             << " " << B.Rate << "; ";
-    if (A.Selection != B.Selection)
-        Out << "selection differs; ";
+    if (A.Selection != B.Selection) {
+        size_t i = 0;
+        // Stops at the first differing boundary, or at the end of the shorter list.
+        while (i < A.Selection.size() && i < B.Selection.size() && A.Selection[i] == B.Selection[i])
+            ++i;
+        Out << "selection differs from boundary " << i;
+        if (i < A.Selection.size() && i < B.Selection.size())
+            Out << " at " << A.Selection[i] << " vs " << B.Selection[i];
+        Out << ", count " << A.Selection.size() << " vs " << B.Selection.size() << "; ";
+    }
     return Out.str();
 }
 
